The world fixture tests hold the three hazards to different standards. The spike test checks that a death counts once, stays counted once, hides the ball and spares its partner. The saw test asks only whether the ball died, and the pool test adds just the final count. Deaths at the spikes, the saw and the pool should all meet the full standard, starting from two live, visible balls. The revival should also show the ball alive and visible again. Floating, jumping out and drowning should fail separately, so that a broken hazard is easy to identify.

The three hazards in this fixture are tested unevenly. The spike test looks at the death count on the frame of death, runs 120 more frames, looks at the count again, and then checks that the blue ball's Icon is switched off and that the red ball is not dead. The saw test runs ten frames and asks only IsDie. The pool test asks IsDie for the red ball and then reads the count once.

The gap matters because these failures can come from one hazard alone. A saw that reports the same death twice would leave deathCount at 2. The present saw test would still pass, since it never reads the count. A drowned red ball whose figure stays on screen would pass the pool test in the same way. What a death should look like is written out only in the spike test, so the other hazards are not held to it.

I want that standard in one place. A fixture helper, ExpectOneLastingDeath, takes the ball that died and its partner. It requires the death, a count of 1 at once, and the same count after 120 more frames, with the dead ball still dead and hidden and the partner alive and visible. The spike, saw and red pool tests all call it. Copying the spike block into the other two tests would give the same coverage today, but the copies could drift apart again, which is how the present imbalance looks.

The 120 frames need some care. The level controller brings a dead ball back 2.5 seconds after its death through REVIVE_DELAY, and 120 frames are two seconds. The helper must therefore start counting at the death and not some unknown time later. If a test ran a fixed 60 frames for the drowning and then 120 more, a ball that died on frame 10 would be checked 170 frames after its death. That is beyond the 150 frames of the delay, and the level's own revival could already have run.

For that reason the wait has to stop on the frame of death. RollUntilDead already contains such a loop, but it is tied to holding a direction. I move the loop into FramesUntilDead and let RollUntilDead press the direction, call it, and cancel the movement afterwards. Its results stay the same, including the ambiguous case where a death on the last frame returns maxFrames. The saw test waits with a limit of 10 frames and the drowning with a limit of 60, the same time budgets as now.

A count of 1 or a hidden Icon proves little unless the world started with a count of 0 and both balls visible. LoadFixture currently lets the balls settle for ten frames and checks nothing afterwards. I add requirements there: both balls have an Icon child, both are alive and drawn, and the count is 0. These are ASSERT checks, because a test that begins with a dead ball has nothing useful to say about hazards.

Since the helper depends on the Icon child, the template test should cover it as well. That test already looks at the MagnetArea and Marker children of both balls. Requiring Icon to exist and start active makes a broken ball template fail where the template is tested, and not only inside a hazard test. The Icon is the right thing to watch, because a dead ball stays an active object and only its figure is hidden.

The pool test has a different weakness: it runs four stages in a row in one world. The blue ball floats, jumps, is lifted out by position, and then the red ball is dropped in. A failure in an early stage carries over into the later ones, and the test's name does not say which stage broke. The single count at the end covers both balls together, so a count of 2 would not say whether the blue ball died or the red death was reported twice.

I split it into three tests: the blue ball floats, the blue ball jumps out, and the red ball drowns. Both blue tests now expect a count of 0 directly. This follows from the present expectations, because a final count of 1 after the red ball's death leaves no room for a blue one. The drop itself moves into DropIntoPool, so both balls still start 1.5 above the pool's centre and only the ball itself can account for the different outcome.

I keep the jump and the lift in one test on purpose. The lift now happens three frames after the jump, and I cannot tell from these lines whether the ball is still touching the water at that moment. A separate lift from rest would be a different sequence with its own behaviour, which would have to be checked first. Keeping the order means that the flag check after moving to (-3, 0.5) tests what it tests now.

The jump check can be sharper, though. It compares the height after three frames with the surface, while the floating check allows the centre to rest up to 0.6 above that surface. Suppose the surface is at 0 and the ball rests at 0.4. A Jump that does nothing leaves it at 0.4, and the present comparison passes because 0.4 is greater than 0. The new test also records the resting height, and 0.4 is not greater than 0.4, so the dead jump fails. A working jump must pass both comparisons.

For the floating ball I also expect IsJumping to be false. In the movement component a ball counts as jumping only when it is neither grounded nor in water, so a floating ball is not jumping even without a floor under it. The controller's IsJumping probably just forwards that answer. The jump test requires IsOnWater before it presses Jump, because a jump from dry ground would pass without saying anything about swimming.

The spike test keeps its revival part, which I complete. Today it checks the position, the callback, the spawn effect and that the ball stands on the floor, but not whether the ball is alive or visible after its return. A ball that reached the checkpoint with its Icon still off would pass. After the 90 frames I also expect IsDie to be false, the Icon to be on and the count still to be 1. I do not ask for the same return from the saw and the pool, because where those hazards send a ball depends on how content wires them, and that still has to be checked.

In numbers, take a saw that reports one death twice. The present lines see IsDie as true and pass, while the new lines read a count of 2 where 1 is required and fail. For a correct saw death on frame 4, FramesUntilDead returns 4, the count is 1, and the later checks run at frame 124, which is 120 frames after the death and 30 frames before the revival is due. No production code has to change, and every expectation the tests make now is still made.

@@ -1,5 +1,6 @@
 // The shipped ball, hazard, checkpoint and terrain templates, and the world fixture built from them: every
-// template loads, the relays are wired to their hazards by content, and the balls play as tuned.
+// template loads, the relays are wired to their hazards by content, the balls play as tuned, and a death is
+// the same at the spikes, the saw and the pool.
 #include <gtest/gtest.h>
 
 #include "engine/content/scene_loader.h"
@@ -28,26 +29,60 @@
         level = GamePlayController::Instance();
         ASSERT_TRUE(level);
         Frames(10);  // settle on the ground
+        // Two live, visible balls and no death so far: only then do a hidden ball and a count of 1 say
+        // something about the hazard under test.
+        ASSERT_TRUE(red->Find("Icon") && blue->Find("Icon"));
+        ASSERT_FALSE(Ball(red)->IsDie() || Ball(blue)->IsDie());
+        ASSERT_TRUE(IsDrawn(red) && IsDrawn(blue));
+        ASSERT_EQ(level->deathCount(), 0);
     }
     // Within this class the name hides the Ball struct of ball_world.h, so Ball(blue) is a
     // component lookup.
     static CharacterController* Ball(GameObject* o) { return o->GetComponent<CharacterController>(); }
     Engine::GameObject* Named(const std::string& name) { return Engine::SceneManager::ActiveScene().Find(name); }
-    // Rolls a ball with its direction held until it dies or time runs out.
-    int RollUntilDead(GameObject* ball, bool right, int maxFrames = 240) {
+    // A dead ball stays active; only the child that draws it is switched off.
+    static bool IsDrawn(GameObject* ball) { return ball->Find("Icon")->activeSelf(); }
+    // Runs the world until the ball dies or time runs out, and stops on the frame of the death.
+    int FramesUntilDead(GameObject* ball, int maxFrames) {
         auto* c = Ball(ball);
-        right ? c->MoveRight(true) : c->MoveLeft(true);
         int frames = 0;
         while (!c->IsDie() && frames < maxFrames) {
             Frames(1);
             ++frames;
         }
+        // Equals maxFrames on a timeout, but also when the ball dies on the very last frame, so
+        // callers ask IsDie instead of judging by the count.
+        return frames;
+    }
+    // Rolls a ball with its direction held until it dies or time runs out.
+    int RollUntilDead(GameObject* ball, bool right, int maxFrames = 240) {
+        auto* c = Ball(ball);
+        right ? c->MoveRight(true) : c->MoveLeft(true);
+        int frames = FramesUntilDead(ball, maxFrames);
         // Lets go of the direction, so that no held input carries over into what the test does
         // next.
         c->CancelAllMove();
-        // Equals maxFrames on a timeout, but also when the ball dies on the very last frame, so
-        // callers ask IsDie instead of judging by the count.
         return frames;
+    }
+    // What a death has to look like at any hazard. Call it on the frame of the death: the two seconds
+    // it runs are shorter than the level's REVIVE_DELAY, so the ball is still dead at the end.
+    void ExpectOneLastingDeath(GameObject* dead, GameObject* partner) {
+        SCOPED_TRACE(dead->name);
+        ASSERT_TRUE(Ball(dead)->IsDie());
+        EXPECT_EQ(level->deathCount(), 1);
+        // Two more seconds as a dead ball at the hazard: the count has to stay at 1.
+        Frames(120);
+        EXPECT_TRUE(Ball(dead)->IsDie());
+        EXPECT_EQ(level->deathCount(), 1);
+        EXPECT_FALSE(IsDrawn(dead));
+        EXPECT_FALSE(Ball(partner)->IsDie());
+        EXPECT_TRUE(IsDrawn(partner));
+    }
+    float PoolSurface() { return Named("Water")->GetComponent<Engine::BuoyancyEffector2D>()->SurfaceY(); }
+    // Places a ball above the pool's centre, from where it falls in.
+    void DropIntoPool(GameObject* ball) {
+        Vec3 pool = Named("Water")->transform().position();
+        ball->transform().SetPosition(Vec3(pool.x, pool.y + 1.5f, 0));
     }
 
     GameObject* red = nullptr;
@@ -94,6 +129,9 @@
         EXPECT_TRUE(m->landedEffect && m->moveLeftEffect && m->moveRightEffect);
         EXPECT_TRUE(m->jumpSound && m->landedSound);
         EXPECT_FALSE(controller->healthPoint->diesSounds.empty());
+        // The drawing that a death hides has to be there, and shown to begin with.
+        ASSERT_NE(o->Find("Icon"), nullptr);
+        EXPECT_TRUE(o->Find("Icon")->activeSelf());
         EXPECT_FALSE(o->Find("MagnetArea")->activeSelf());
         EXPECT_EQ(o->Find("MagnetArea")->tag, "Magnet");
         EXPECT_EQ(o->Find("Marker")->activeSelf(), c.selected);
@@ -132,12 +170,7 @@
     int frames = RollUntilDead(blue, /*right=*/true);
     ASSERT_TRUE(Ball(blue)->IsDie()) << "the blue ball rolled " << frames << " frames without dying";
     EXPECT_LT(blue->transform().position().x, 0.0f);  // it died at the spike row, not at the saw
-    EXPECT_EQ(level->deathCount(), 1);
-    // Two more seconds as a dead ball at the spikes: the count has to stay at 1.
-    Frames(120);
-    EXPECT_EQ(level->deathCount(), 1);
-    EXPECT_FALSE(blue->Find("Icon")->activeSelf());
-    EXPECT_FALSE(red->GetComponent<CharacterController>()->IsDie());
+    ExpectOneLastingDeath(blue, red);
 
     bool back = false;
     // The test asks for the revival itself. The move to the checkpoint is immediate and is checked
@@ -147,6 +180,10 @@
     EXPECT_EQ(blue->transform().position().xy(), cp);
     Frames(90);
     EXPECT_TRUE(back);  // the spawn effect switched itself off
+    // Back in play: alive, visible, and at no further cost.
+    EXPECT_FALSE(Ball(blue)->IsDie());
+    EXPECT_TRUE(IsDrawn(blue));
+    EXPECT_EQ(level->deathCount(), 1);
     EXPECT_FALSE(Named("CheckPoint")->Find("SpawnEffect")->activeSelf());
     EXPECT_FALSE(Ball(blue)->IsJumping());  // standing on the floor again
 }
@@ -158,40 +195,59 @@
     // about one unit, enough to reach the saw from there.
     blue->transform().SetPosition(saw + Vec3(-0.9f, 0, 0));
     Ball(blue)->SetVelocity({6, 0});
-    Frames(10);
-    EXPECT_TRUE(Ball(blue)->IsDie());
-}
-
-TEST_F(WorldFixtureTest, ThePoolFloatsTheBlueBallAndDrownsTheRedOne) {
-    LoadFixture();
-    GameObject* water = Named("Water");
-    float surface = water->GetComponent<Engine::BuoyancyEffector2D>()->SurfaceY();
-    Vec3 pool = water->transform().position();
-
-    // Dropped in from above the pool's centre, then given two seconds to settle.
-    blue->transform().SetPosition(Vec3(pool.x, pool.y + 1.5f, 0));
-    Frames(120);
+    int frames = FramesUntilDead(blue, 10);
+    ASSERT_TRUE(Ball(blue)->IsDie()) << "the blue ball met the saw for " << frames << " frames without dying";
+    ExpectOneLastingDeath(blue, red);
+}
+
+TEST_F(WorldFixtureTest, TheBlueBallFloatsInThePool) {
+    LoadFixture();
+    float surface = PoolSurface();
+    DropIntoPool(blue);
+    Frames(120);  // two seconds to settle
     auto* blueBall = Ball(blue);
     EXPECT_FALSE(blueBall->IsDie());
     EXPECT_TRUE(blueBall->movement->IsOnWater());
     // The tolerance is a little over the ball's radius of 0.5, so the centre may rest about a
     // radius above or below the surface.
     EXPECT_NEAR(blue->transform().position().y, surface, 0.6f);  // floating, not lying on the pool bed
+    // No floor under it, but a ball held up by water does not count as jumping.
+    EXPECT_FALSE(blueBall->IsJumping());
+    EXPECT_TRUE(IsDrawn(blue));
+    EXPECT_EQ(level->deathCount(), 0);
+}
+
+TEST_F(WorldFixtureTest, TheBlueBallJumpsOutOfThePoolAndIsDryOnLand) {
+    LoadFixture();
+    float surface = PoolSurface();
+    DropIntoPool(blue);
+    Frames(120);
+    auto* blueBall = Ball(blue);
+    // A jump from dry ground would prove nothing here.
+    ASSERT_TRUE(blueBall->movement->IsOnWater());
+    // The ball may rest a little above the surface, so the jump also has to beat the resting height.
+    float resting = blue->transform().position().y;
     blueBall->Jump();
     Frames(3);
     EXPECT_GT(blue->transform().position().y, surface);
+    EXPECT_GT(blue->transform().position().y, resting);
     // Lifted out by position instead of rolling out: the water flag has to clear in this case too.
     blue->transform().SetPosition(Vec3(-3, 0.5f, 0));
     Frames(5);
     EXPECT_FALSE(blueBall->movement->IsOnWater());
-
-    // The same drop as the blue ball had, so only the ball itself can account for the different
+    // The whole swim cost nothing.
+    EXPECT_FALSE(blueBall->IsDie());
+    EXPECT_EQ(level->deathCount(), 0);
+}
+
+TEST_F(WorldFixtureTest, TheRedBallDrownsInThePool) {
+    LoadFixture();
+    // The same drop as the blue ball has, so only the ball itself can account for the different
     // outcome.
-    red->transform().SetPosition(Vec3(pool.x, pool.y + 1.5f, 0));
-    Frames(60);
-    EXPECT_TRUE(Ball(red)->IsDie());
-    // Red's death is the only one counted, so blue's swim added none.
-    EXPECT_EQ(level->deathCount(), 1);
+    DropIntoPool(red);
+    int frames = FramesUntilDead(red, 60);
+    ASSERT_TRUE(Ball(red)->IsDie()) << "the red ball was in the pool for " << frames << " frames without dying";
+    ExpectOneLastingDeath(red, blue);
 }
 
 TEST_F(WorldFixtureTest, TerrainPiecesAreSolidGroundOfTheirSize) {
